A MapInfo table gets a coordinate system only from a ".tpj" file beside it. Without that file the source opens with no system set, even when the table itself declares one, so its records cannot be lined up with layers in other systems.

When the ".tpj" file is missing or unusable, the source should take the projected or geographic system the table declares. A usable ".tpj" file still wins, and a system the source already holds is not replaced by the table's. Tables declaring no such system, or one that cannot be used, should open as they do now.

OpenProjection has one source of information today, the ".tpj" file found beside the table. If FindFileNoCase finds nothing, the function returns at once. If CreateCoordSysFromFile refuses the file, nothing is set either. In both cases Open still succeeds, and the source simply has no system from this step.

That is a real gap for this format, because a MapInfo table normally carries its coordinate system in its own files, and a MIF file can state it in a header clause. GDAL reads that declaration and offers it through OGR_L_GetSpatialRef. The information is therefore available on the layer that Open already holds, and nobody asks for it. The helpers that transform between two systems change nothing when one of them is missing, so such a table is probably drawn at its raw coordinates among layers that are in another system.

Take a table parcels.tab in UTM zone 33N with no parcels.tpj beside it. Under the present lines tpj is empty, the function returns, and SetCoordSys is not called. Under the new lines the file step leaves system null, OSRIsProjected answers true for the declared reference, its WKT goes into a fresh ICoordSys, and SetCoordSys receives that object. If parcels.tpj exists and is readable, both versions set the system from the file, because the table's declaration is consulted only when system is still null.

Now take a floor plan saved in non-earth metres. GDAL may describe it with a local system, which is neither projected nor geographic, or give no reference at all. DeclaredSystemWkt answers an empty string in either case, CoordSysFromWkt turns that into a null pointer, and the source stays without a system exactly as before. Passing a local system on would be worse than passing none, since there is no meaningful transform from a floor plan to the earth.

The order of precedence matters. A ".tpj" file is something a user puts beside the table on purpose, possibly because the declaration in the table is wrong, so it has to keep winning. I also treat a file that exists but describes no usable system like a missing one. Today such a file is skipped silently, and falling back to the table's own declaration is the natural continuation of that skip.

There is one more case to protect. SetCoordSys is public, so a caller can hand the source a system before calling Open. Today that system survives when there is no projection file. I keep that by testing GetCoordSys before looking at the declaration. A ".tpj" file still replaces a system set earlier, as it does now, because that path does not depend on the test.

The transfer between the two libraries goes through WKT text, because ICoordSys offers SetWKT and has no way to accept an OGR handle. An EPSG code would be shorter, but many MapInfo declarations are given as projection parameters and a datum number, and probably carry no code. The text is widened with WidenWithCodePage and kUtf8CodePage, so a system name with letters outside ASCII survives the conversion.

SetWKT succeeding is not quite enough for me. The interface says that GetNativeProjection answers null when PROJ refuses the system, and a source holding such a system would fail its transforms instead of being treated as having none. CoordSysFromWkt therefore asks for the native projection as well and answers null when there is none. The price is that the PROJ side is made at open rather than at the first transform, which is small next to a full read of the layer.

Locking decides where the lookup happens. MapInfoCall holds a plain std::mutex, so it must not be nested, and no other lock should be taken while it is held. I could read the WKT inside the block in Open that already holds a call, but OpenProjection takes no parameters, and the precedence rules would then be split between two functions. Instead OpenProjection takes a short call of its own around DeclaredSystemWkt and lets it end before any ICoordSys is created. This is safe because Open calls OpenProjection only after its own call has ended, and I say so in a comment at that place. The summary at the top of the file says that private helpers expect their caller to hold the call, so it needs to name this exception.

Ownership needs some care too. The reference from OGR_L_GetSpatialRef is borrowed from the layer and must not be released. The text from OSRExportToWkt belongs to the caller, so I put it in a unique_ptr with CPLFree before copying it, and a failed allocation in the copy does not leak it. In OpenProjection a ComPtr replaces the raw pointer and the manual Release, so both routes give back their reference in the same way. The surrounding try block stays, so an exception in the new steps is dropped and Open still succeeds.

Callers will notice one difference: GetCoordSys can answer a system for a table that has no ".tpj" file, and code that transforms layers will then act on it. That is the purpose of the change. Any existing test that expects a null system for such a table has to be checked against what its fixture declares. The extent and record bounds are not involved in these lines, and the system only says how the coordinates are to be understood.

Tests should pin down the precedence with small fixtures. A MIF file with a projected CoordSys clause and no ".tpj" should give a system whose IsProjected is true, and one in longitude and latitude should give a geographic system. The same projected file beside a geographic ".tpj" should give the geographic one, while a damaged ".tpj" should give the projected one. A non-earth file should leave GetCoordSys null, and a system set before Open should still be the same object afterwards when there is no ".tpj".

@@ -1,10 +1,12 @@
 /*
  * Opens a MapInfo table through GDAL and serves its records, shapes, attributes and searches by
  * record number. Open checks the files, reads the layer once to collect each feature's id and
- * bounds, then settles the code page and adds the index and projection if they are usable. Bounds
+ * bounds, then settles the code page and adds the index and projection if they are usable. The
+ * projection comes from a file beside the table, else from what the table itself declares. Bounds
  * and searches work from what was collected, while ReadShape and GetAttributes go through
  * CurrentFeature, which hands out a kept or cached feature. Calls into the OGR library are made
- * inside a MapInfoCall, which the private helpers expect their caller to hold.
+ * inside a MapInfoCall, which the private helpers expect their caller to hold; only OpenProjection
+ * makes its own, and must be called without one.
  */
 #include "datasources/mapinfo/CMiTabDS.h"
 
@@ -23,12 +25,16 @@
 #include "platform/comrt/WideString.h"
 #include "platform/kernel/FileSystem.h"
 
+#include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace korvel {
 
@@ -63,6 +69,34 @@
         case wkbMultiPolygon: return ShapeKind::Polygon;
         default: return ShapeKind::Null;
     }
+}
+
+// The coordinate system the table itself declares, as WKT text. Empty when
+// it declares none, or one that is neither projected nor geographic (a floor
+// plan in plain metres has no place on the earth). Call inside a MapInfoCall.
+std::string DeclaredSystemWkt(OGRLayerH layer) {
+    // Borrowed from the layer, so it is not released here.
+    OGRSpatialReferenceH declared = OGR_L_GetSpatialRef(layer);
+    if (!declared || (!OSRIsProjected(declared) && !OSRIsGeographic(declared))) return {};
+    char* text = nullptr;
+    const OGRErr exported = OSRExportToWkt(declared, &text);
+    // The text is the caller's to free, whatever the export answered.
+    const std::unique_ptr<char, decltype(&CPLFree)> owned(text, &CPLFree);
+    if (exported != OGRERR_NONE || !owned) return {};
+    return owned.get();
+}
+
+// A new system set from WKT text; null when the text is empty or describes
+// no system that PROJ can transform with.
+ComPtr<ICoordSys> CoordSysFromWkt(const std::string& wkt) {
+    if (wkt.empty()) return nullptr;
+    ComPtr<ICoordSys> system;
+    if (!CreateCoordSys(system.put()) || !system) return nullptr;
+    const std::u16string text = WidenWithCodePage(wkt, kUtf8CodePage);
+    // A system that PROJ refuses would make every later transform fail, which is worse than having
+    // none.
+    if (!system->SetWKT(text.c_str()) || system->IsUnknown() || !system->GetNativeProjection()) return nullptr;
+    return system;
 }
 
 // The newest last-write time among the table's files: the table itself and
@@ -154,6 +188,8 @@
 
     // Comes after CollectRecords because the index is checked against the record count.
     if (useIndex) OpenIndex();
+    // Makes a MapInfoCall of its own, so it must stay outside the block above: the lock is not
+    // recursive.
     OpenProjection();
 }
 
@@ -221,15 +257,24 @@
     // The projection is optional, so an exception while reading it is dropped and Open still
     // succeeds.
     try {
+        ComPtr<ICoordSys> system;
+        // A projection file is put beside the table on purpose, so it wins over the table's own
+        // declaration.
         const std::u16string tpj = kernel::FindFileNoCase(ChangeFileExtension(path_, u".tpj"));
-        if (tpj.empty()) return;
-        ICoordSys* system = nullptr;
-        if (CreateCoordSysFromFile(tpj.c_str(), &system) && system) {
-            SetCoordSys(system);
-            // Gives back the reference that CreateCoordSysFromFile returned, now that the source
-            // has been handed the system.
-            system->Release();
-        }
+        if (!tpj.empty() && !CreateCoordSysFromFile(tpj.c_str(), system.put())) system.reset();
+        // The declaration fills a gap only: it does not replace a system the source was given
+        // before it was opened.
+        if (!system && !GetCoordSys()) {
+            std::string wkt;
+            {
+                // Ends before the system is made, since no other lock may be taken inside it.
+                MapInfoCall call;
+                wkt = DeclaredSystemWkt(static_cast<OGRLayerH>(layer_));
+            }
+            system = CoordSysFromWkt(wkt);
+        }
+        // The source takes a reference of its own; the one held here goes back with `system`.
+        if (system) SetCoordSys(system.get());
     } catch (const std::exception&) {
     }
 }
